The plan tests check where the zones' start puts its rooms, but the only door whose wall they check is the store's door to office 2. The doors between corridors and rows, and between chained corridors, go unchecked, so a plan could send them through the wrong wall unnoticed. The store is also only tried behind its office, not in an arrangement without columns. Extend the tests so that doors among the rows and the corridors' band are checked in the existing plan cases, and so that the joined store is covered beside its office, including in shuffled variants.

The plan that `planZones` returns is only half of what the start needs. The other half is `zoneBinaries`, which turns the arrangement into fixed values, including one value per door that says which wall the door goes through. The copy of the problem keeps those values fixed while it sizes the rooms, so a door sent through the wrong wall can make a good arrangement infeasible. The rectangles would still look right.

At present the wall of a door is checked in a single place. The case for the joined store looks up `doorVarName(12, 2)` and expects 1.0, because the store stands behind the office and the wall between them runs east-west. The other plan cases stop at bands and coordinates. For them, a mistake in the door values would probably surface only as a start that is not held, which says little about the cause.

The expected wall follows from the bands. `ZonePlan` documents that rooms of different bands are separated north-south and rooms of one band west-east. Two rooms that lie north and south of each other share an east-west wall, so their door's value is 1. Two rooms side by side share a north-south wall, so their door's value is 0. The existing check on the store fixes which of the two values means which wall, so I do not have to assume it.

I therefore want one helper, `expectDoorsThroughTheirWalls`, which takes the requirements and a plan, asks `zoneBinaries` for the values and walks the doors through `connectedIndices`. For each door it compares the value with what the two bands imply. Writing the expected values out in each case would be the alternative, but a row room may land south or north, and the helper needs only to know whether the bands are equal.

Take the shared programme, where corridor 10 lists doors to 11, 0, 1, 2 and 3. The first case asserts that corridors 10 and 11 are both in band 1 and store 1 is in band 0. The helper then expects 0.0 for `doorVarName(10, 11)` and 1.0 for `doorVarName(10, 1)`. Today that case would pass even if those two values were exchanged; with the helper, both doors fail, and the trace names the rooms.

Rooms in band 3 need care. A column room is separated from every other room in whichever direction their rectangles lie furthest apart, so its band alone does not tell the wall. The helper skips doors that touch such a room and says so in its comment. Recomputing that choice from the rectangles would repeat the planner's own logic in the test, and the one such door in the joined case already has its explicit check, which stays.

Skipping creates a risk of its own: if every door were skipped, the helper would pass without checking anything. It therefore counts the doors it compares and expects at least one. A door missing from the map is reported as a failure through `ADD_FAILURE`, and the loop goes on, so one missing entry does not hide the remaining doors. An `ASSERT_NE` would leave the helper at the first missing door and lose that.

The joined store also deserves its opposite arrangement. With `ZoneEnds::behind` it stands behind office 2 and its door value is 1. With `ZoneEnds::none` there are no columns, and `planZones` is documented to put partners of a door side by side in a row. The same programme should then give equal bands for rooms 12 and 2, rectangles that do not overlap along x, and a door value of 0. Testing both arrangements shows that the value follows the arrangement and is not constant for this pair of rooms.

To use that programme twice I move its construction into `withJoinedStore`, which appends the same store, with the same ranges and the same adjacency `{2, -1}`, to `shallowSouthRow`. The existing case then starts from that function and keeps all its expectations. Copying the long `Requirement` constructor call into a second test would invite the two programmes to drift apart.

The new case runs variants 0 to 3. Variant 0 balances the rows, and the later ones place blocks at random and shuffle them, seeded by their number, so the runs are repeatable. I expect no particular row or order, since the shuffle may choose either. What must hold in each variant is that no room is in band 3, that the store shares its office's row beside it, and that the doors agree with the bands. Because no room is in band 3 there, the helper compares every door of the programme, corridor doors included.

In the other cases the helper runs once per plan, inside the existing loops over `ends` where there are such loops. In the two-storey case it covers the doors of corridors 4 and 9 to rooms in the rows, so both levels are included. In the east-wish case I call it right after the size assertion, before the geometric checks. If office 5 ends up in a column there, its door is simply skipped, while the door between the two corridors is still compared.

Nothing outside the tests has to change, and no existing expectation is weakened. The added checks need no solver run, because `planZones` and `zoneBinaries` only compute the arrangement, so they should add very little time. The one point I take from the existing lookup is the order of the indices in `doorVarName`: the room whose adjacency lists the door comes first, as with 12 and 2. The helper keeps that order, and it matters for the door between corridors 10 and 11, where the lower index does the listing.

@@ -136,6 +136,46 @@
     };
 }
 
+// The same programme with a store whose one door goes to a room of the rows
+// (office 2), no corridor.
+std::vector<std::shared_ptr<bg::Requirement>> withJoinedStore()
+{
+    using Range = bg::Requirement::Range;
+    auto requirements = shallowSouthRow();
+    requirements.push_back(std::make_shared<bg::Requirement>(
+        12, "Store 12", std::vector<int>{2, -1}, 4.0, "Workroom", Range{2.0, 2.0}, Range{1.5, 3.0}, Range{1.2, 2.5},
+        Range{0.2, 5.0}, Vec2(-999, -999), 0, std::vector<std::string>{"whatever"}, Range{3.2, 5.2}, 0));
+    return requirements;
+}
+
+// Each door between rooms of the rows and the corridors' band goes through
+// the wall the plan puts between them: an east-west wall (1) between two
+// bands, a north-south wall (0) within one. The doors of column rooms are
+// left out, since their band alone does not tell the wall.
+void expectDoorsThroughTheirWalls(const std::vector<std::shared_ptr<bg::Requirement>>& requirements,
+                                  const startlayout::ZonePlan& plan)
+{
+    const auto values = startlayout::zoneBinaries(requirements, plan, {});
+    int compared = 0;
+    for (const auto& room : requirements) {
+        const int band = plan.bands[static_cast<std::size_t>(room->getIndex())];
+        for (const int partner : room->connectedIndices()) {
+            const int partnerBand = plan.bands[static_cast<std::size_t>(partner)];
+            if (band == 3 || partnerBand == 3)
+                continue;
+            ++compared;
+            SCOPED_TRACE(room->getName() + " to " + requirements[static_cast<std::size_t>(partner)]->getName());
+            const auto door = values.find(modelnames::doorVarName(room->getIndex(), partner));
+            if (door == values.end()) {
+                ADD_FAILURE() << "the door has no wall";
+                continue;
+            }
+            EXPECT_EQ(door->second, band == partnerBand ? 0.0 : 1.0) << "bands " << band << " and " << partnerBand;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no door was compared";
+}
+
 // The one floor of 20 x 12 m those programmes are planned on, its inner
 // wall thickness and its box.
 struct PlanFloor {
@@ -187,6 +227,7 @@
         }
         for (const int doorless : {6, 7, 8, 9})
             EXPECT_EQ(plan.bands[static_cast<std::size_t>(doorless)], 3) << requirements[doorless]->getName();
+        expectDoorsThroughTheirWalls(requirements, plan);
     }
 }
 
@@ -224,6 +265,7 @@
         EXPECT_GE(host->w, requirements[static_cast<std::size_t>(host->index)]->getWidthRange().first + t - 1e-9);
     }
     EXPECT_GE(behind, 3) << "most rooms without doors behind the rows";
+    expectDoorsThroughTheirWalls(requirements, plan);
 }
 
 // A room whose one door goes to a room of the rows (a store joined to an
@@ -232,11 +274,7 @@
 // east-west wall); the office keeps its place against the corridor.
 TEST(ZonePlan, AJoinedRoomStandsBehindItsPartner)
 {
-    using Range = bg::Requirement::Range;
-    auto requirements = shallowSouthRow();
-    requirements.push_back(std::make_shared<bg::Requirement>(
-        12, "Store 12", std::vector<int>{2, -1}, 4.0, "Workroom", Range{2.0, 2.0}, Range{1.5, 3.0}, Range{1.2, 2.5},
-        Range{0.2, 5.0}, Vec2(-999, -999), 0, std::vector<std::string>{"whatever"}, Range{3.2, 5.2}, 0));
+    const auto requirements = withJoinedStore();
     const PlanFloor floor = twentyByTwelve();
     const double t = floor.t;
     const modelsupport::FloorData& floors = floor.floors;
@@ -254,6 +292,30 @@
     const auto door = values.find(modelnames::doorVarName(12, 2));
     ASSERT_NE(door, values.end());
     EXPECT_EQ(door->second, 1.0) << "through the east-west wall between them";
+    expectDoorsThroughTheirWalls(requirements, plan);
+}
+
+// The same programme without columns: the store stands beside its office in
+// the office's row, and its door goes through the north-south wall between
+// them, in the balanced arrangement (variant 0) and in shuffled ones.
+TEST(ZonePlan, AJoinedRoomInTheRowsStandsBesideItsPartner)
+{
+    const auto requirements = withJoinedStore();
+    const PlanFloor floor = twentyByTwelve();
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const startlayout::ZonePlan plan =
+            startlayout::planZones(requirements, floor.floors, floor.t, variant, startlayout::ZoneEnds::none);
+        ASSERT_EQ(plan.rooms.size(), requirements.size());
+        for (std::size_t i = 0; i < requirements.size(); ++i)
+            EXPECT_NE(plan.bands[i], 3) << requirements[i]->getName();
+        const startlayout::PackedRoom& store = plan.rooms[12];
+        const startlayout::PackedRoom& office = plan.rooms[2];
+        EXPECT_EQ(plan.bands[12], plan.bands[2]) << "the store in its office's row";
+        EXPECT_TRUE(store.x + store.l <= office.x + 1e-9 || office.x + office.l <= store.x + 1e-9)
+            << "the store west or east of its office";
+        expectDoorsThroughTheirWalls(requirements, plan);
+    }
 }
 
 // Two storeys joined by a stair, each with its corridor. Upstairs a store
@@ -287,6 +349,7 @@
             EXPECT_LE(plan.rooms[static_cast<std::size_t>(corridor)].y - floor.box.min.y, storeDepth + 1e-9)
                 << "corridor " << corridor;
         EXPECT_EQ(plan.bands[2], 2) << "the meeting room downstairs north";
+        expectDoorsThroughTheirWalls(requirements, plan);
         for (std::size_t i = 0; i < requirements.size(); ++i)
             if (plan.bands[i] == 0) {
                 EXPECT_LE(plan.rooms[i].w, storeDepth + 1e-9) << requirements[i]->getName();
@@ -309,6 +372,7 @@
         SCOPED_TRACE(ends == startlayout::ZoneEnds::east ? "east" : "behind");
         const startlayout::ZonePlan plan = startlayout::planZones(requirements, floor.floors, t, 0, ends);
         ASSERT_EQ(plan.rooms.size(), requirements.size());
+        expectDoorsThroughTheirWalls(requirements, plan);
         const startlayout::PackedRoom& office = plan.rooms[5];
         for (const startlayout::PackedRoom& r : plan.rooms) {
             // Nothing between the office and the east facade.
